The scan benchmarks run only on two messages that the program builds itself, a typical 4 KB one and a 20 MB multipart one. Somebody who wants to know how the scan does on a message with other headers or another structure has to change the source.

Please accept --message_file=PATH and run all four benchmarks on that file's message as well, as message 2, up to its first NUL. Programs the list does not know, or a bad multipart type, must not count as failures there. A file that gives no message should end the run with an error and exit code 1. Runs without the flag stay as they are.

Today the choice of message is closed. MessageText returns the typical message for kind 0 and the large one for any other kind, so an argument of 2 would silently measure the 20 MB message again. The command line offers no way in either: main returns 1 as soon as ReportUnrecognizedArguments finds an argument that the benchmark library does not know, and --message_file=PATH is such an argument.

The two built messages are good for comparing one version of the scan with another, because their bytes are the same in every run. They say little about mail with an unusual shape, for example a long chain of Received lines or deeply nested parts. For that, the person at the keyboard should be able to supply the message, and the comparison with memchr, GMime and the string-per-line split should use the same bytes.

I considered adding a third built message instead. It would answer one more question and leave the next one open, and I would have to guess which shape matters. A file path costs about the same amount of code and covers any shape. The built messages keep their numbers 0 and 1, so their benchmark names do not change.

The difficult part is BM_Scan, not reading the file. After the timed loop it calls SkipWithError if there was any warning, any pending finding, or a list whose length differs from state.range(1). That is right for a message whose programs KnownList contains. An arbitrary message will usually name something that the list lacks, and the benchmark would then report an error where it should report a time.

Take a file whose mailer passes the filter and is already known, and whose plug-in header names one plug-in that is not in the list, with known at 10. Under the present check the first iteration would add that plug-in, known.Count() would become 11, and pending would no longer be empty. 11 differs from 10, so the run would end with the error, although the scan did exactly what it should.

Dropping the check for this message would be the easy way out, but the check also protects the measurement: it shows that every iteration did the same work. So I scan the file's message once before the timing. That scan adds the unknown names and raises older versions, then I clear pending and take known.Count() as the expected length. In the example entries becomes 11, each timed scan leaves it at 11, and pending stays empty.

One such scan is enough. RecordSoftware adds a new name, and it replaces the key of a known name only when the message's version is newer. If a message names the same plug-in twice with different versions, the list therefore holds the newer one after the first scan, and neither mention is newer in the second scan. A finding in the timed loop still means that something is wrong.

Warnings need similar care. A multipart type without a boundary parameter warns on every scan of the message, not only on the first. I keep the number from the untimed scan in warningsPerScan and compare the total with that number times state.iterations(). With one warning per scan and 1000 iterations, the expected total is 1000, whereas the present comparison with 0 would fail. For the built messages warningsPerScan stays 0, so their check is as strict as before, and entries stays state.range(1). I also widen warnings to int64_t, because it can now grow with the iteration count.

The untimed scan has to use the same mailer filter as the timed loop. MailerFilter(true) returns that text, so I use it there. A message whose X-Mailer does not contain the filter text has nothing recorded in either scan, and its time then covers reading and splitting without recording. That is also what the module does under its default setting, so I leave it and say so in a comment.

All four benchmarks have to see the same bytes. SetText with a plain pointer reads up to the first NUL, while the other three probably work from the size of the string. I therefore cut the file's text at its first NUL when I read it, by assigning from c_str(). Without that cut, the throughput of BM_Scan would also count bytes that the scan never reads. I open the file in binary mode, so its line breaks arrive as they are stored.

For reading I insert file.rdbuf() into a std::ostringstream. That insertion fails when no byte arrives, so a missing file, an unreadable one and an empty one all take the same path. A file that begins with a NUL leaves an empty text and is refused as well. In each of these cases main prints the path to stderr and returns 1, as it already does for an unrecognized argument, so a mistyped path cannot pass for a measurement.

The flag is taken out of argv after benchmark::Initialize has removed its own flags and before the check for unrecognized arguments. A misspelled flag, or --message_file without the equals sign, is therefore still reported as it is today. If the flag is repeated, the last path counts. The comment in main that anything left after Initialize is unknown would become false, so it has to mention this flag too.

The BENCHMARK macros register before main runs, when no path is known yet. I therefore register the file's runs from main with benchmark::RegisterBenchmark, under the same names and with the same units, and only when the flag is given. A permanent registration of message 2 would have to be skipped in every ordinary run and would clutter the output. MessageText checks for kind 2 before its static messages, so a run filtered to message:2 does not build the 20 MB text.

What should be pinned down can be checked by running the program. Without the flag, the list of benchmarks should be the same as now. With a file that names an unknown plug-in, and with one whose multipart type has no boundary, the three BM_Scan runs for message 2 should finish without the error. A missing path, an empty file and a directory should each give the message on stderr and exit code 1.

@@ -3,12 +3,18 @@
 // message with a base64 attachment, against known-software lists of 10, 1,000 and 10,000 entries.
 // Anchors on the same bytes: one memchr pass over the text (the floor), GMime parsing the message
 // and reading the two headers, and a split into one std::string per line.
+// --message_file=PATH runs all of them on the message in that file too, as message 2; adding
+// --benchmark_filter=message:2 leaves the two built messages out.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/message_lines.h"
@@ -111,9 +117,28 @@
          Base64Lines(20 << 20) + "\r\n--" + boundary + "--\r\n";
 }
 
+// The number of the message that --message_file names, behind the two built ones.
+constexpr int64_t kFileMessage = 2;
+// Its text; main reads it before it registers the benchmarks that use it.
+std::string fileMessage;
+
+// Reads the message at `path` into fileMessage; false when the file gives no text.
+bool ReadFileMessage(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting no byte at all counts as a failure, so a missing, unreadable or empty file ends here.
+  if (!(bytes << file.rdbuf())) return false;
+  // c_str ends the copy at the first NUL, where the scan ends too, so that every benchmark reads
+  // the same bytes.
+  fileMessage = bytes.str().c_str();
+  return !fileMessage.empty();
+}
+
 const std::string& MessageText(int64_t kind) {
-  // Both messages are built once, on the first call whatever its kind, outside any timed loop; any
-  // kind other than 0 gives the large one.
+  // Asked first, so that a run on the file's message alone does not build the other two.
+  if (kind == kFileMessage) return fileMessage;
+  // Both messages are built once, on the first call for either of them, outside any timed loop; any
+  // other kind than 0 gives the large one.
   static const std::string typical = TypicalMessage(), large = LargeMessage();
   return kind == 0 ? typical : large;
 }
@@ -135,19 +160,33 @@
   const std::string& text = MessageText(state.range(0));
   KnownSoftware known = KnownList(state.range(1));
   PendingTexts pending;
-  int warnings = 0;
+  int64_t warnings = 0;
   const SplitWarning warn = [&](const std::string&) { ++warnings; };
   MessageLines lines;  // kept from message to message, as the module keeps it
+  size_t entries = static_cast<size_t>(state.range(1));
+  int64_t warningsPerScan = 0;
+  if (state.range(0) == kFileMessage) {
+    // KnownList knows the programs of the built messages only. One scan before the timing, with the
+    // same mailer filter as the timed ones, adds what this message names (nothing when its X-Mailer
+    // does not pass the filter) and counts the warnings that every scan of it gives.
+    lines.SetText(text.c_str());
+    ScanReceivedMessage(lines, MailerFilter(true), known, pending, AsciiUpper, warn);
+    pending.Clear();
+    entries = known.Count();
+    warningsPerScan = warnings;
+    warnings = 0;
+  }
   for (auto _ : state) {
     // c_str hands over the NUL-ended text, the form the host's text comes in.
     lines.SetText(text.c_str());
     ScanReceivedMessage(lines, "Becky", known, pending, AsciiUpper, warn);
     benchmark::DoNotOptimize(known.Count());
   }
-  // Checked once after timing: a warning, a pending finding or a longer list means the scan took
-  // part of this message as new, and since `known` persists, one finding in any iteration shows
-  // here.
-  if (warnings != 0 || !pending.Empty() || known.Count() != static_cast<size_t>(state.range(1)))
+  // Checked once after timing: an unexpected warning (any at all for a built message), a pending
+  // finding or a longer list means the scan took part of this message as new, and since `known`
+  // persists, one finding in any iteration shows here.
+  if (warnings != warningsPerScan * static_cast<int64_t>(state.iterations()) || !pending.Empty() ||
+      known.Count() != entries)
     state.SkipWithError("the scan found something in a message it knows");
   // Iterations times message size gives the throughput column; for message 1 that is over 20 MB
   // per iteration.
@@ -216,14 +255,57 @@
     ->ArgsProduct({{0, 1}, {10, 1000, 10000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The same benchmarks on the message of --message_file, which only main can know of. The lists of
+// BM_Scan then hold what that message names on top of the 10, 1,000 or 10,000 entries.
+void RegisterFileMessage() {
+  benchmark::RegisterBenchmark("BM_MemchrFloor", BM_MemchrFloor)->ArgName("message")->Arg(kFileMessage);
+  benchmark::RegisterBenchmark("BM_GMime", BM_GMime)
+      ->ArgName("message")
+      ->Arg(kFileMessage)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_StringPerLine", BM_StringPerLine)
+      ->ArgName("message")
+      ->Arg(kFileMessage)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Scan", BM_Scan)
+      ->ArgNames({"message", "known"})
+      ->ArgsProduct({{kFileMessage}, {10, 1000, 10000}})
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes --message_file=PATH out of the arguments and gives PATH, the last one when the flag is
+// repeated; nullptr without the flag.
+const char* TakeMessageFile(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--message_file=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) == kFlag)
+      path = argv[i] + kFlag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // GMime is set up before any benchmark runs and shut down after all of them.
   g_mime_init();
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows, so anything left is unknown and ends the run with 1.
+  const char* messageFile = TakeMessageFile(argc, argv);
+  // Initialize removes the flags it knows and TakeMessageFile its own, so anything left is unknown
+  // and ends the run with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (messageFile != nullptr) {
+    if (!ReadFileMessage(messageFile)) {
+      std::fprintf(stderr, "error: no message could be read from '%s'\n", messageFile);
+      return 1;
+    }
+    RegisterFileMessage();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_mime_shutdown();
